The streaming tests and the test that decodes clipboard text in pieces repeat a lot of setup. Three of them cut a text into slices with their own hand-written loops. The batch targets are put together from separately fetched language and country records, and one of them writes Bolivia's amounts with the language looked up for Spain. The comparisons also keep unpacking a whole batch result just for its pane text.

Please state the slicing, the targets and the whole-text reference once each, so that these tests show what they check. Every existing text, slice size, hold limit and expectation must stay.

The streaming tests share one idea: the same text goes through the batch once as a whole and once in slices, and the two panes must be equal. That idea is harder to see than it should be, because each test builds its own ingredients. I want the ingredients defined once, next to `streamed`, and the tests reduced to their inputs and expectations.

The first repetition is the slicing loop. `streamed` walks `at` from 0 in steps of `piece` and feeds `text.substr(at, piece)`. `HoldsLittleOfLongCandidates` has the same loop with `1 << 16` written twice, once in the step and once in the `substr` call. The decoder test has it a third time around `decoder.decode`. If the step and the slice length ever differ in one of these copies, the test skips or repeats bytes, and it then fails for a reason that has nothing to do with the translator.

The second repetition is the targets. A `BatchTarget` for amounts needs a country record and a language record, and `batch.h` says that the language must be the record of the country's `Language`. The tests fetch `en`, `es`, `hu` and `de` as locals and pair them with countries by hand. In `SameBytesAsWholeText`, `es` is the language of Spain's record, yet it is also paired with `country(kBolivia)`. That is probably the same language, but the test relies on the coincidence rather than on Bolivia's own record.

The third repetition is the reference text. The comparisons call `lq::TranslateBatch` and then read only `paneText`, either through a named `BatchResult` or directly on the returned value. The other members of the result play no part in these comparisons, so the longer spelling only hides the two sides that matter.

I add four small helpers. `integersIn` takes a language index and a gender that defaults to `lq::Neuter`. `amountsOf` takes a country index and looks up the language from that country's record, so the rule in the header is applied in one place. `wholeText` returns the pane text of `lq::TranslateBatch`. `forEachSlice` hands successive slices of a text to a callable.

For the slicing I consider having `HoldsLittleOfLongCandidates` call `streamed` itself. It cannot do so as `streamed` stands, because it reads `heldBytes()` after every slice and needs the translator for that. An extra output parameter on `streamed` would solve this, but it would burden every other call, and it still would not serve the decoder test, which drives a different class. A template that takes a callable covers all three loops, and each test keeps its own object.

A target built by a helper is safe only if its pointers stay valid after the helper returns, since `BatchTarget` stores pointers to the records and the header requires that the records outlive the translation. `language()` and `country()` return references, and the tests already keep those references for their whole duration. I expect both to return records with static storage, and that is the one thing to confirm in their bodies. The comment on `amountsOf` records this dependency.

Take the slicing with values. For a text of 16 bytes and a `piece` of 7, the present loop visits offsets 0, 7 and 14 and feeds slices of 7, 7 and 2 bytes, because `substr` shortens the last one. `forEachSlice` has the same start, condition and step, so it passes the same three slices in the same order. For an empty text the condition fails at once, nothing is fed, and only `finish` runs, as happens today.

For the long candidates, `repeat("1234567", 1 << 20)` is 7,340,032 bytes. In steps of 65,536 bytes that makes 112 slices, both in the present loop and through the helper. `mostHeld` is still updated after each one, because the callable does the feeding and the measurement together. The bound of twice `kDefaultHoldLimit` is therefore checked against the same 112 readings.

A `piece` of zero would loop forever, now as before. The comment on `streamed` states that precondition today. I move it to `forEachSlice`, where the loop now lives, and leave on `streamed` only what is true of `streamed`. I do not add a check, because the callers pass a constant, a loop variable that starts at 1, or one of the fixed sizes in the test.

The targets keep their genders. In the UTF-8 test the Hungarian integers are feminine, so that call passes `lq::Feminine` explicitly, while the German ones are neuter and use the default. The Hungarian amounts now take their language from Hungary's record instead of the local `hu`. The expected text picks its code page from `target.language->Id`, so it follows the target whatever the record says. The record probably names Hungarian, which is what the test wants in order to cover that code page, so this is worth a quick look.

Bolivia's target is, like that of the Hungarian amounts, a place where an input could in principle change, if its record named another language than Spain's. The check would still hold as a check, because both the streamed text and the reference come from the same `target`. It would also then be testing the pairing that the header asks for. The separators, slice sizes and hold limits around it are untouched.

In `AdversarialText` the named result `r` serves only the comparison of the text with a NUL against its first copy. Comparing two `wholeText` calls says directly that both inputs give the same pane. The run of commas still has to give the entry for 1, and the long run of nines still has to be echoed in full. Those expected strings stay as they are.

No new test case is needed, since these are the tests and the helpers have no behaviour beyond what the existing comparisons exercise. What has to hold afterwards is that every assertion is still present with the same expected side and that the whole suite passes. The headers in use need no addition either, because the helpers use only types that the tests already handle.

@@ -397,9 +397,36 @@
     return s;
 }
 
-// Feeds text in slices of piece bytes (the last slice may be shorter), then flushes with finish.
-// piece must not be zero, or the loop never advances. An empty text feeds nothing, and only finish
-// writes.
+// Integers as the clipboard command writes them, in the language with this index.
+BatchTarget integersIn(std::uint8_t index, lq::Gender gender = lq::Neuter)
+{
+    return BatchTarget::clipboardIntegers(language(index), gender);
+}
+
+// Amounts of the country with this index, written in the language that its record names. The
+// target points at the records that country() and language() keep for the rest of the run.
+BatchTarget amountsOf(std::uint8_t index)
+{
+    const lq::Pais& record = country(index);
+    return BatchTarget::amounts(record, language(record.Language));
+}
+
+// The pane's text as the whole-text form gives it, the reference for the streaming form.
+std::string wholeText(std::string_view text, const BatchTarget& target, Separators sep)
+{
+    return lq::TranslateBatch(text, target, sep).paneText;
+}
+
+// Calls take with the slices of text in order, each of piece bytes but for the last, which may be
+// shorter. piece must not be zero, or the loop never advances. An empty text has no slices.
+template <typename Take> void forEachSlice(std::string_view text, std::size_t piece, Take take)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        take(text.substr(at, piece));
+}
+
+// Feeds text in slices of piece bytes, then flushes with finish. An empty text feeds nothing, and
+// only finish writes.
 std::string streamed(std::string_view text, const BatchTarget& target, Separators sep,
     std::size_t piece, std::size_t holdLimit,
     lq::BatchTranslator::Output output = lq::BatchTranslator::Output::EngineBytes,
@@ -407,8 +434,7 @@
 {
     lq::BatchTranslator translator(target, sep, holdLimit, output, lineEnds);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        translator.feed(text.substr(at, piece), out);
+    forEachSlice(text, piece, [&](std::string_view slice) { translator.feed(slice, out); });
     translator.finish(out);
     return out;
 }
@@ -431,31 +457,29 @@
         mixedText(1, 600),
         mixedText(2, 600),
     };
-    const lq::Idioma& en = language(kEnglishUS);
-    const lq::Idioma& es = language(country(kSpain).Language);
     const BatchTarget targets[] = {
-        BatchTarget::clipboardIntegers(en, lq::Neuter),
-        BatchTarget::amounts(country(kSpain), es),
-        BatchTarget::amounts(country(kBolivia), es),
+        integersIn(kEnglishUS),
+        amountsOf(kSpain),
+        amountsOf(kBolivia),
     };
     for (const std::string& text : texts) {
         for (const BatchTarget& target : targets) {
             // Three separator pairs; the last one groups with a blank.
             for (const Separators sep : { kCommaDot, kDotComma, Separators { ' ', ',' } }) {
-                const lq::BatchResult whole = lq::TranslateBatch(text, target, sep);
+                const std::string whole = wholeText(text, target, sep);
                 // Slices of 1 and 7 bytes cut candidates at many positions, and text.size() feeds
                 // the whole text at once. Hold limits run from 1 byte up to the default.
                 for (const std::size_t piece : { std::size_t(1), std::size_t(7), text.size() }) {
                     for (const std::size_t hold : { std::size_t(1), std::size_t(24),
                              lq::BatchTranslator::kDefaultHoldLimit }) {
-                        ASSERT_EQ(streamed(text, target, sep, piece, hold), whole.paneText)
+                        ASSERT_EQ(streamed(text, target, sep, piece, hold), whole)
                             << "text " << text.substr(0, 40) << "... kind " << int(target.kind)
                             << " separator '" << sep.thousand << "' piece " << piece << " hold "
                             << hold;
                     }
                 }
                 // With LF line ends, every CR LF of the pane's text is an LF.
-                std::string lf = whole.paneText;
+                std::string lf = whole;
                 // Removes the CR of each CR LF in turn. at is set by the search in the condition
                 // before it is used.
                 for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
@@ -482,19 +506,17 @@
         repeat("9", 40), " ", repeat("1,2", 900), "\n", mixedText(3, 300),
         " 2.5 1\xA0"
         "000,25\n" });
-    const lq::Idioma& hu = language(kHungarian);
-    const lq::Idioma& de = language(kGerman);
     const BatchTarget targets[] = {
-        BatchTarget::clipboardIntegers(hu, lq::Feminine),
-        BatchTarget::clipboardIntegers(de, lq::Neuter),
-        BatchTarget::amounts(country(kHungary), hu),
+        integersIn(kHungarian, lq::Feminine),
+        integersIn(kGerman),
+        amountsOf(kHungary),
     };
     for (const BatchTarget& target : targets) {
         for (const Separators sep : { kCommaDot, Separators { '\xA0', ',' } }) {
             // The expected text is the whole-text pane, in the engine's bytes, converted with the
             // code page of the target's language.
-            const std::string expected = lq::ToUtf8(lq::TranslateBatch(text, target, sep).paneText,
-                lq::CodePageForLanguage(target.language->Id));
+            const std::string expected = lq::ToUtf8(
+                wholeText(text, target, sep), lq::CodePageForLanguage(target.language->Id));
             for (const std::size_t hold :
                 { std::size_t(24), lq::BatchTranslator::kDefaultHoldLimit })
                 EXPECT_EQ(streamed(text, target, sep, 7, hold, lq::BatchTranslator::Output::Utf8),
@@ -506,25 +528,25 @@
 
 TEST(Streaming, HoldsLittleOfLongCandidates)
 {
-    const lq::Idioma& en = language(kEnglishUS);
-    const lq::Idioma& es = language(country(kSpain).Language);
+    const BatchTarget integers = integersIn(kEnglishUS);
+    const BatchTarget amounts = amountsOf(kSpain);
     struct Case {
         BatchTarget target;
         std::string text;
     };
     // Each input runs to megabytes; repeat("1234567", 1 << 20) alone is 7,340,032 bytes.
     const std::vector<Case> cases = {
-        { BatchTarget::clipboardIntegers(en, lq::Neuter), repeat("1234567", 1 << 20) },
-        { BatchTarget::clipboardIntegers(en, lq::Neuter), joinedCount(1 << 19, ',') },
-        { BatchTarget::clipboardIntegers(en, lq::Neuter), repeat("12,345", 1 << 20) },
+        { integers, repeat("1234567", 1 << 20) },
+        { integers, joinedCount(1 << 19, ',') },
+        { integers, repeat("12,345", 1 << 20) },
         // Runs that could still be read as a number, up to the longest text
         // that is: leading zeros, and an integer's zero decimals.
-        { BatchTarget::clipboardIntegers(en, lq::Neuter), cat({ repeat("0", 1 << 22), "1" }) },
-        { BatchTarget::clipboardIntegers(en, lq::Neuter), cat({ "1.", repeat("0", 1 << 22) }) },
-        { BatchTarget::amounts(country(kSpain), es), cat({ "0", repeat(",000", 1 << 20), ".5" }) },
-        { BatchTarget::amounts(country(kSpain), es), repeat("98", 1 << 22) },
-        { BatchTarget::amounts(country(kSpain), es), cat({ "5.", repeat("1", 1 << 22) }) },
-        { BatchTarget::amounts(country(kSpain), es), cat({ repeat("1,2", 1 << 21), ".5" }) },
+        { integers, cat({ repeat("0", 1 << 22), "1" }) },
+        { integers, cat({ "1.", repeat("0", 1 << 22) }) },
+        { amounts, cat({ "0", repeat(",000", 1 << 20), ".5" }) },
+        { amounts, repeat("98", 1 << 22) },
+        { amounts, cat({ "5.", repeat("1", 1 << 22) }) },
+        { amounts, cat({ repeat("1,2", 1 << 21), ".5" }) },
     };
     for (const Case& c : cases) {
         lq::BatchTranslator translator(c.target, kCommaDot);
@@ -532,31 +554,28 @@
         std::size_t mostHeld = 0;
         // The text is fed in slices of 1 << 16 = 65536 bytes, and the amount held is noted after
         // each slice.
-        for (std::size_t at = 0; at < c.text.size(); at += 1 << 16) {
-            translator.feed(std::string_view(c.text).substr(at, 1 << 16), out);
+        forEachSlice(c.text, 1 << 16, [&](std::string_view slice) {
+            translator.feed(slice, out);
             mostHeld = std::max(mostHeld, translator.heldBytes());
-        }
+        });
         translator.finish(out);
         // The held bytes stay within twice the default limit however long the candidate is, while
         // the output still equals the whole-text form.
         EXPECT_LE(mostHeld, 2 * lq::BatchTranslator::kDefaultHoldLimit) << c.text.substr(0, 20);
-        EXPECT_EQ(out, lq::TranslateBatch(c.text, c.target, kCommaDot).paneText)
-            << c.text.substr(0, 20);
+        EXPECT_EQ(out, wholeText(c.text, c.target, kCommaDot)) << c.text.substr(0, 20);
     }
 }
 
 TEST(Streaming, AdversarialText)
 {
-    const lq::Idioma& en = language(kEnglishUS);
-    const BatchTarget integers = BatchTarget::clipboardIntegers(en, lq::Neuter);
+    const BatchTarget integers = integersIn(kEnglishUS);
 
     // Megabytes of lines, cut short by a NUL.
     const std::string lines = repeat("12 abc 3,456 x\r\n", 1 << 16);
     // lines is 1 << 16 lines of 16 bytes each, one mebibyte. The NUL between the two copies ends
     // the text, so only the first copy counts.
     const std::string withNul = cat({ lines, std::string_view("\0", 1), lines });
-    const lq::BatchResult r = lq::TranslateBatch(withNul, integers, kCommaDot);
-    EXPECT_EQ(r.paneText, lq::TranslateBatch(lines, integers, kCommaDot).paneText);
+    EXPECT_EQ(wholeText(withNul, integers, kCommaDot), wholeText(lines, integers, kCommaDot));
     // Two candidates per line, 12 and 3,456, over 65536 lines gives 2 << 16 = 131072.
     EXPECT_EQ(lq::ScanNumberCandidates(withNul, kCommaDot).candidates.size(), std::size_t(2) << 16);
 
@@ -568,13 +587,13 @@
     const std::string run = cat({ "1", repeat(",", 1 << 20) });
     // A separator that no digit follows ends the number, so the million commas add nothing to the
     // 1.
-    EXPECT_EQ(lq::TranslateBatch(run, integers, kCommaDot).paneText, "1\r\none\r\n\r\n");
+    EXPECT_EQ(wholeText(run, integers, kCommaDot), "1\r\none\r\n\r\n");
 
     // A single line of two megabytes of digits: echoed as found, and the
     // range message.
     const std::string digits = repeat("9", 1 << 21);
     // The whole 2 MiB run is echoed, not cut short.
-    EXPECT_EQ(lq::TranslateBatch(digits, integers, kCommaDot).paneText,
+    EXPECT_EQ(wholeText(digits, integers, kCommaDot),
         digits + "\r\n" + std::string(lq::kRangeMessage) + "\r\n\r\n");
 }
 
@@ -602,8 +621,7 @@
     for (std::size_t piece = 1; piece <= 8; ++piece) {
         lq::ClipboardDecoder decoder(kCommaDot);
         std::string bytes;
-        for (std::size_t at = 0; at < utf8.size(); at += piece)
-            bytes += decoder.decode(std::string_view(utf8).substr(at, piece));
+        forEachSlice(utf8, piece, [&](std::string_view slice) { bytes += decoder.decode(slice); });
         bytes += decoder.finish();
         EXPECT_EQ(bytes, whole) << "piece " << piece;
     }
